The main window can hardly be worked without the mouse: the nine tabs and the search box need a click, and a selected row in the result list opens only by double click.

Please let Enter open the selected row, Ctrl+1 to Ctrl+9 pick the tabs, and Ctrl+F go to the search box with its text selected, opening the home page first where the box is hidden. Escape in the box should empty it and leave it. Pressing the current category's key may load it again. Hovering a tab or the box should show its keys.

The result list already has a key hook, `onKeyPressed`, but it serves a single key. Its condition returns false when the key is not `Qt::Key_Delete`, when the bookshelf is not shown, or when no row is selected. Opening a row hangs on `onItemDoubleClicked` alone, which tells `events_.rowOpened`. A reader who moves through the list with the arrows therefore has to go back to the mouse to open what is selected.

The search box is in a similar position. Its focus policy is `Qt::ClickFocus`, and the comment beside it gives a good reason: otherwise the box would get the focus whenever the window is activated, and its hint would vanish before the reader has touched it. I want to keep that policy. The missing piece is a deliberate way in from the keyboard, and `setFocus` works whatever the policy is, so a shortcut can call it without bringing the old problem back.

The nine tabs are windowless skin controls created in `BuildSkin`, each with `routines_->tabClick` as its click routine. Qt knows nothing of them, so neither Tab order nor mnemonics can reach them. Keys for the tabs have to be given to the platform window itself, and `QShortcut` with the window as its parent fits: it works wherever the focus is inside the window, and it goes away with the window.

For what a tab's key does, I want the same path that a click takes. `MainWindowRoutines::TabClicked` is public, takes the tab's control index, shows the tab's face and then tells its event. Calling `ShowCategoryFace` directly would change the face but never tell the event, so the list would probably stay empty. I read the control index right after `Create` and keep it by value in the shortcut's handler.

There is one difference from the mouse. A selected image button ignores clicks, whereas a shortcut does not know whether its tab is selected. On the home page I make Ctrl+1 do nothing, because `OnHomePage` answers that question. For the other tabs, pressing the current category's key asks for the category again, which is harmless and doubles as a refresh. I switch auto-repeat off on every shortcut, so that holding the keys down does not start one load after another.

After a tab's key the focus should land where the next key is useful. If the window shows books, that is the list, or the cover grid when the bookshelf shows covers. On the home page there is no such control, so whichever child has the focus gives it up. Escape needs the same rule, so I put it in one small helper that uses only the window's public members. Whether `CoverGrid::Widget()` passes the focus on to the part that handles the arrows still has to be checked; at the least, the search box loses the focus either way.

Ctrl+F has two cases. When the box is shown, on the home page or over the bookshelf, the handler gives it the focus and selects its contents, so typing replaces the previous words. When the box is hidden, as on a category's list, doing nothing would look like a broken key. I take the home tab's click path first and then focus the box. This leaves the list, exactly as clicking the home tab does.

The order inside the Ctrl+F handler matters because of the hint. `setFocus` makes the box report `onGotFocus`, which runs `SearchBoxFocused`, and that empties the box if it holds one of the two hints. Only then does `selectAll` run, so it selects either real words or nothing, and never the grey hint text.

Escape arrives through `onCharTyped` as code 27, which is how `EditBox` documents it. Today the code is merely passed on to `events_.searchBoxKey`. I still tell that event first, with the text still in the box, so whoever handles it gets what it gets now. After that I empty the box and move the focus away. The loss of focus runs `SearchBoxLeft`, which puts back the hint that suits the face, so I need no separate code for the hint.

In the list, I test the selection first, because both keys need it, then handle `Qt::Key_Return` and `Qt::Key_Enter`, and then keep the Delete rule with its bookshelf condition. Take row 2 selected in a category list and `Qt::Key_Return` pressed. Under the present condition the key is not Delete, so the hook returns false and nothing opens. Under the new lines `rowOpened` is told and the hook returns true. With nothing selected, both versions return false. Delete on a category list also still returns false.

Enter in the list does what a double click in the list does, not what opening from the cover grid does. The grid's `onOpen` goes to the kept place when the book has one, but the list's double click never does, and two ways of opening the same row should not disagree. The item for continuing remains in the menu.

Keys that nobody can discover are of little use, so the tips matter. The box is a real widget and can simply carry a tooltip. The tabs are not widgets, so they need an event filter on the window, as the status strip already has. I make it a second small filter rather than widening `StatusTip`, whose job is the cut status text. It answers only when the pointer is over a visible tab and otherwise returns false, so `StatusTip` still gets its turn. The third tab stands at x 159, y 49 and is 80 by 34, so a tooltip event at (200, 60) now shows that tab's keys, normally Ctrl+3, where today `StatusTip` hides any tip there.

The lifetimes are simple. The shortcuts and the tab filter are children of the platform window, and their handlers refer to the `MainWindow`, whose destructor resets `window_` explicitly, before the members such as the skin objects and the routines are destroyed. The filter passes every event other than a tooltip to the base class without touching the skin, so events sent during teardown are safe. The comment about the focus policy says that only a click gives the box the focus, which stops being true, so it has to mention the shortcut.

Tests should check that Return and Enter tell `rowOpened` exactly once with a row selected and not at all without one, and that Delete still removes only on the bookshelf. With the window active, Ctrl+3 should select the third tab and tell its event, while Ctrl+1 on the home page should tell nothing. Ctrl+F from a category should end on the home page with the box focused and without its hint. Escape should still report 27 and leave the box showing its hint. A tooltip event over a tab should give its keys, and one over a cut status text should still give the whole text.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolTip>
 #include <functional>
 
@@ -73,6 +75,63 @@
         else
             QToolTip::hideText();
         return true;
+    }
+
+private:
+    const MainWindow& window_;
+};
+
+// What the search box reports for a typed Escape.
+constexpr int kEscapeCode = 27;
+
+// The keys that pick tab `n` (1 to 9).
+QKeySequence TabKeys(int n) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+}
+
+// The keys that go to the search box.
+QKeySequence SearchKeys() { return QKeySequence(Qt::CTRL | Qt::Key_F); }
+
+// Runs `run` when `keys` are pressed anywhere in `window`; once only while
+// they are held down. The shortcut goes with the window.
+void AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Gives the focus to the books the window shows: the covers or the list. The
+// home page has none, so there the control that has the focus gives it up.
+void FocusBooks(const MainWindow& window) {
+    if (window.ShowsCoverGrid()) {
+        window.Covers().Widget()->setFocus(Qt::ShortcutFocusReason);
+    } else if (!window.OnHomePage() && window.controls.resultList != nullptr) {
+        window.controls.resultList->setFocus(Qt::ShortcutFocusReason);
+    } else if (QWidget* focused = window.Window().focusWidget()) {
+        focused->clearFocus();
+    }
+}
+
+// A tab's keys as the tooltip over it. The tabs are no widgets, so the
+// window's tooltip events are looked at; those elsewhere are left alone.
+class TabTip : public QObject {
+public:
+    TabTip(const MainWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        int n = 0;
+        for (const auto& tab : window_.skin.categoryTabs) {
+            ++n;
+            const QRect face(tab->GetLeft(), tab->GetTop(), tab->GetWidth(), tab->GetHeight());
+            if (!tab->IsVisible() || !face.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), TabKeys(n).toString(QKeySequence::NativeText),
+                               &window_.Window(), face);
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -117,8 +176,14 @@
         controls.resultList->onItemDoubleClicked = [this, tell](int) { tell(events_.rowOpened); };
         controls.resultList->onItemRightClicked = [this](int, QPoint at) { PopUpMenu(at); };
         controls.resultList->onKeyPressed = [this, tell](int key) {
-            if (key != Qt::Key_Delete || !showsShelf_ || controls.resultList->SelectedRow() == -1)
-                return false;
+            if (controls.resultList->SelectedRow() == -1) return false;
+            // Enter opens the selected row, as a double click does.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                tell(events_.rowOpened);
+                return true;
+            }
+            // Delete takes a book off the bookshelf; other lists keep theirs.
+            if (key != Qt::Key_Delete || !showsShelf_) return false;
             tell(events_.removeSelected);
             return true;
         };
@@ -142,14 +207,22 @@
         controls.menu->onItemClicked = [this, tell](int item) { tell(events_.menuItem, item); };
     }
     if (controls.searchBox != nullptr) {
-        // Only a click gives the box the focus. As the only control of the
-        // home page that takes keys, it would otherwise get it whenever the
-        // window is activated, and its hint would go before the reader has
-        // touched it.
+        // Only a click or its shortcut (BuildSkin) gives the box the focus.
+        // As the only control of the home page that takes keys, it would
+        // otherwise get it whenever the window is activated, and its hint
+        // would go before the reader has touched it.
         controls.searchBox->setFocusPolicy(Qt::ClickFocus);
+        controls.searchBox->setToolTip(SearchKeys().toString(QKeySequence::NativeText));
         controls.searchBox->onGotFocus = [this] { SearchBoxFocused(); };
         controls.searchBox->onLostFocus = [this] { SearchBoxLeft(); };
-        controls.searchBox->onCharTyped = [this, tell](int code) { tell(events_.searchBoxKey, code); };
+        controls.searchBox->onCharTyped = [this, tell](int code) {
+            tell(events_.searchBoxKey, code);
+            if (code != kEscapeCode) return;
+            // Escape empties the box and leaves it; its hint comes back as
+            // the focus goes.
+            controls.searchBox->SetText({});
+            FocusBooks(*this);
+        };
     }
 }
 
@@ -191,7 +264,17 @@
                    skin.tabFaces, routines_->tabClick,
                    {.caption = {.fontSize = 15, .fontName = texts::kFontXingkai}});
         tab.SetOpacity(kTabOpacity);
-    }
+        // Its keys do what a click on it does, and the books it brings take
+        // the focus.
+        const std::int32_t tabIndex = tab.GetControlIndex();
+        AddShortcut(*window_, TabKeys(i), [this, i, tabIndex] {
+            // The home page has nothing to load again.
+            if (i == 1 && OnHomePage()) return;
+            routines_->TabClicked(tabIndex);
+            FocusBooks(*this);
+        });
+    }
+    window_->installEventFilter(new TabTip(*this, window_.get()));
     MarkStartupStage("nine tabs made");
     // The home tab starts selected.
     skin.categoryTabs[0]->SetSelected();
@@ -258,6 +341,17 @@
     skin.allSourcesLink->Create(panelIndex, texts::kAllSourcesLink, Rect(575, 186, 120, 20),
                                 skin::kGlowingText, skin::kNoAddress, sourceLinkStyle);
     skin.allSourcesLink->SetEventHook(routines_->allSourcesHook);
+    // The search box's keys: into the box, with what was typed there
+    // selected. A face without the box gives way to the home page first, as
+    // by a click on the home tab.
+    AddShortcut(*window_, SearchKeys(), [this] {
+        gui::EditBox* box = controls.searchBox;
+        if (box == nullptr) return;
+        if (!box->Visible()) routines_->TabClicked(skin.categoryTabs[0]->GetControlIndex());
+        // The hint goes as the box takes the focus, so it is never selected.
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
     MarkStartupStage("panel, heading, bottom line, links made");
 }
 
